Several relative-warp tests check one sample at several values of alpha, and they align the whole sample again for every value, although the alignment does not involve alpha. The thread-count test repeats this for 300 specimens of 110 landmarks under two thread counts. The tests for weighted percentages, for variation along one partial warp and for shapes at some standard deviations do the same, and the first two also rebuild reference matrices that stay the same.

In these four tests, work that does not depend on alpha should be done once per sample and thread count. Every check, tolerance and alpha value must stay.

`Analyse` does two jobs in one call. It copies the sample and superimposes it with `ComputeConsensus`, then passes the aligned specimens and the consensus to `ComputeRelativeWarps` together with alpha. Only the second job takes alpha. A test that loops over alphas and calls `Analyse(*data, alpha)` in the loop body therefore repeats the whole superimposition and gets the same aligned coordinates each time.

The thread-count test pays most for this. It builds 300 specimens of 110 landmarks, and for alpha 0.0, 1.0 and -1.0 it calls `Analyse` once with one thread and once with four. That makes six alignments and six analyses. `ComputeConsensus` is iterative, with up to 16 passes over the specimens, so the repeated alignments are real work. Two of the six are needed, one for each thread count.

Two other loops also rebuild data that follows from the alignment alone. The weighted-percentages test inverts and decomposes the bending-energy matrix of the consensus and projects the tangent coordinates for each of its three alphas. The test with variation along one partial warp calls `ProcessNewReference` on the consensus for each of its four alphas, and then fills the same `dir` vector from the result. Neither the eigenvectors, nor `T`, nor `dir` reads alpha. In the weighted test, alpha enters the reference calculation later, in the weights applied to `W`.

I split the helper where alpha comes in. `Align` copies the sample and returns an `Analysis` whose `gpa` is filled and whose `rw` is still at its defaults. `AnalyseAt` takes such an `Analysis` and sets `rw` for a given alpha. `Analyse` keeps its signature and becomes the two calls in sequence, so a test that needs a single alpha can go on using it and gets the same values as before.

I considered holding the `ConsensusResult` through a shared pointer, so that several `Analysis` objects could exist on one alignment. That would change every access through `r.gpa`, and none of these four loops needs two results of the same alignment at once. Each iteration checks its own `rw` and is then finished with it. Overwriting `rw` in place is simpler, and the field names in the assertions stay as they are. A cache inside `Analyse` would be worse, because it would hide which runs are fresh, and in the thread-count test that is exactly what matters.

Reusing the alignment is safe because `ComputeRelativeWarps` takes both the aligned list and the consensus by const reference. The analysis at one alpha therefore has no proper way to alter the input of the next. `AnalyseAt` assigns a complete new result to `rw`, so nothing from the previous alpha survives: the uniform scores at alpha 1.0 replace the empty vector from alpha 0.0 and are not added to it.

The thread-count test needs the most care, because it must still show that the thread count changes nothing in the alignment as well as in the analysis. If both results came from one alignment, the alignment would drop out of that comparison. So I align once after `SetThreadCount(1)` and once after `SetThreadCount(4)`, into `one` and `four`, and set the matching count again before each `AnalyseAt`. The exact comparisons of the scores then still cover both stages. The count is still 4 when the loop starts, but the first statement of the loop body sets it to 1, and the reset to the default still comes before the first `ASSERT`.

Taking that test as an example, the present loop performs two alignments at alpha 0.0, two at 1.0 and two at -1.0. With the split it performs two before the loop and none inside it, while the six calls to `ComputeRelativeWarps` remain. In the test along one partial warp, the alphas -1.0, 0.0, 1.0 and 2.0 now cost four alignments and four runs of `ProcessNewReference` on the consensus for each warp. Afterwards each warp costs one of each, and the four analyses remain.

In the weighted test, `k`, `be` and `T` move in front of the loop, and `Tangent(r)` can run there because it needs only the alignment. For alpha 1.0, the percentages are compared with the same eigenvectors and the same tangent coordinates as today, now computed once instead of for each of 1.0, -1.0 and 2.5. The test with shapes at some standard deviations goes from two alignments to one, and the rest of its loop body can stay as it is.

No new test case is needed, because the results under test do not change. What must hold is that the existing assertions still run for every alpha they run for now, with the same tolerances. I keep the alpha lists, the trace messages and the checks as they are. I make no claim about the time saved, since I infer the gain from the repeated calls and have not measured it.

@@ -53,11 +53,23 @@
     RelativeWarpsResult rw;
 };
 
-Analysis Analyse(const TdataList& data, double alpha) {
+// The alignment alone, which does not involve alpha: a test of several alphas aligns its sample
+// once and then calls AnalyseAt for each of them. Until then rw holds its defaults.
+Analysis Align(const TdataList& data) {
     auto copy = Copy(data);
     Analysis r;
     r.gpa = ComputeConsensus(*copy, NoProgress());
+    return r;
+}
+
+// Replaces r.rw by the analysis at alpha of the alignment that r holds.
+void AnalyseAt(Analysis& r, double alpha) {
     r.rw = ComputeRelativeWarps(*r.gpa.aligned, *r.gpa.consensus, alpha, {}, NoProgress());
+}
+
+Analysis Analyse(const TdataList& data, double alpha) {
+    Analysis r = Align(data);
+    AnalyseAt(r, alpha);
     return r;
 }
 
@@ -131,13 +143,15 @@
 
 TEST(RelativeWarps, WeightedPercentagesAreThePrincipalComponentsOfTheWeightedPartialWarpScores) {
     const auto data = Sample(25, 9, 0.6, 17);
+    Analysis r = Align(*data);
+    // The bending-energy matrix of the consensus and its warps, in Eigen. Like the tangent
+    // coordinates they come from the alignment alone, so they serve every alpha.
+    const int k = r.gpa.consensus->nLM();
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> be(test::EigenB(*r.gpa.consensus));
+    const Eigen::MatrixXd T = Tangent(r);
     for (double alpha : {1.0, -1.0, 2.5}) {
         SCOPED_TRACE(testing::Message() << "alpha " << alpha);
-        const Analysis r = Analyse(*data, alpha);
-        // The bending-energy matrix of the consensus and its warps, in Eigen.
-        const int k = r.gpa.consensus->nLM();
-        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> be(test::EigenB(*r.gpa.consensus));
-        const Eigen::MatrixXd T = Tangent(r);
+        AnalyseAt(r, alpha);
         Eigen::MatrixXd W(T.rows(), 2 * (k - 3));
         for (int j = 0; j < k - 3; ++j) {
             // The three zero eigenvalues belong to shifts and linear maps and come first in
@@ -169,11 +183,16 @@
     // Large enough for the threaded products and the divide-and-conquer
     // eigen-solver (over 200 coordinates).
     const auto data = Sample(300, 110, 0.5, 3);
+    // One alignment for each thread count, so that the comparisons below cover the alignment too.
+    SetThreadCount(1);
+    Analysis one = Align(*data);
+    SetThreadCount(4);
+    Analysis four = Align(*data);
     for (double alpha : {0.0, 1.0, -1.0}) {
         SetThreadCount(1);
-        const Analysis one = Analyse(*data, alpha);
+        AnalyseAt(one, alpha);
         SetThreadCount(4);
-        const Analysis four = Analyse(*data, alpha);
+        AnalyseAt(four, alpha);
         // Set back before the first ASSERT, which would leave the test on failure with four
         // threads still in force for the tests that follow.
         SetThreadCount(0);
@@ -305,18 +324,20 @@
             }
             data.Add(Shape(p));
         }
+        Analysis r = Align(data);
+        // The warp's displacement, on the consensus' own warps: the same for every alpha.
+        const ReferenceAnalysis cref = ProcessNewReference(*r.gpa.consensus, NoProgress());
+        Eigen::VectorXd dir(2 * base->nLM());
+        for (int l = 0; l < base->nLM(); ++l) {
+            const double e = cref.RefPrinWarps->Getij(l + 1, warp);
+            dir(2 * l) = 0.6 * e, dir(2 * l + 1) = 0.8 * e;
+        }
         for (double alpha : {-1.0, 0.0, 1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << "warp " << warp << ", alpha " << alpha);
-            const Analysis r = Analyse(data, alpha);
+            AnalyseAt(r, alpha);
             ASSERT_GE(r.rw.components, 1);
             EXPECT_GT(r.rw.percent[0], 99.9);
-            // The loading of RW1 against the warp's displacement, on the consensus' own warps.
-            const ReferenceAnalysis cref = ProcessNewReference(*r.gpa.consensus, NoProgress());
-            Eigen::VectorXd dir(2 * base->nLM());
-            for (int l = 0; l < base->nLM(); ++l) {
-                const double e = cref.RefPrinWarps->Getij(l + 1, warp);
-                dir(2 * l) = 0.6 * e, dir(2 * l + 1) = 0.8 * e;
-            }
+            // The loading of RW1 against that displacement.
             const Eigen::VectorXd l = Loading(r.rw, 0);
             // The cosine of the angle between loading and warp; the absolute value is needed
             // because the component may point either way.
@@ -327,8 +348,9 @@
 
 TEST(RelativeWarps, TheShapeAtSomeStandardDeviationsScoresThatManyAlongItsComponent) {
     const auto data = Sample(20, 8, 0.5, 21);
+    Analysis r = Align(*data);
     for (double alpha : {0.0, 1.0}) {
-        const Analysis r = Analyse(*data, alpha);
+        AnalyseAt(r, alpha);
         for (int j : {0, 2}) {
             for (double s : {2.0, -1.5}) {
                 const auto shape = r.rw.ShapeAt(j, s);
